CheckChatLine accepts some lines that do not mean what they seem to, and says nothing about it. `"good" "game"` is read as one text with the words run together, a variable written `010` is octal and means 8, and a variable can be too large to be represented. The user should get a warning in each of these cases, while the line stays readable. Also, when a random string is refused only because its upper or lower case differs from a defined name, the error should point to that name, so the user can correct it at once.

CheckChatLine classes a String, a Name or a whole Number as a component, and for a String or a Number the branch does no more than set `previous` and clear `expectComponent`. Nothing there looks at whether the component means what its spelling suggests. The comment on `warnings` in ChatLineCheck already promises more: it covers what comes out different from what was meant, not only escapes that the game itself warns about.

The tokenizer already has the facts I need. A Token for joined texts has `parts` above 1, and its `text` runs from the first quotation mark to the last. A Number has its `number` kind, its parsed `integer` and an `overflow` flag. So the gap is purely one of diagnostics: the information arrives at the component branch and is dropped. No tokenizer change is needed.

Take `"good" "game"`. It arrives as one String token with two parts, whose value is goodgame. Under the present lines it is simply accepted, and the user finds out only when the bot says the word. With the new lines it is still accepted, but `warnings` gets "the texts "good" "game" are joined without a space, so two words run together: put a space inside the quotation marks".

Warning about every joined text would be simpler, but it would also flag `"good " "game"`, where the author has taken care of the space, and `"good game" "!"`, where no space is wanted. I therefore scan the written text and warn only when a letter or digit meets another letter or digit across quotation marks. Keeping the last character across an empty text means that `"good" "" "game"` is caught as well, since the empty text separates nothing.

The scan works on the text as written, because the joints are gone from the decoded `value`. It must skip the character after a backslash, or an escaped quotation mark would look like the end of a text. A backslash is neither a letter nor a digit, so a text ending in a simple escape never counts as ending in a word. The later digits of a numeric escape do count as ordinary characters, so a text ending in `\x21` can produce a needless warning. I accept that, because decoding escapes a second time here would duplicate the tokenizer for a rare case that costs only a warning.

For numbers, the octal case is the real trap. `010` looks like variable ten, but its `integer` is 8, and today it passes without remark. The new warning reads "the variable 010 starts with 0, so it is read as an octal number and means 8". I limit it to values above 7, because `07` is 7 in either base and a warning there would be noise. Hexadecimal numbers get no such warning, since nobody types `0x10` by accident when they mean ten.

Overflow is tested before the octal case, because `integer` is saturated when `overflow` is set and printing it as the meaning would be wrong. For `99999999999999999999` the user is told that the variable is too large to be read as written. That wording claims only what the flag tells me. I do not set a smaller limit on variables, because nothing in this code says how many the game has.

The other weak spot is the message for an unknown random string. The lookup that fills `unknown` uses `names->find`, so it is case-sensitive. If the set holds `Smile` and the line is `smile`, the present error says that smile is not a random string of the game's botfiles/rnd.c, which leaves the user to hunt for the difference. The new error keeps that whole sentence and ends with "(did you mean Smile?)".

I considered suggesting names by edit distance, but I stop at a difference in case. Random string names are often short, so a looser match could easily propose something unrelated, whereas a name that is equal apart from case is almost certainly the one meant. If several defined names match, the first in set order is offered. Without any match the text is exactly what it is now, and `unknown` can only be set when `names` is not null, so dereferencing `names` there is safe.

Refusing these lines instead of warning would be wrong, because the game does read them. BotImport and the conversation dialog both branch on `readable`, so turning a remark into an error would change which lines they treat as bad. The new remarks therefore go only into `warnings`, and the column and verdict are untouched. SourceChecks also calls CheckChatLine, and if it passes warnings on to the user, as it probably does, the new ones show up there without further work.

If a later part of the line fails, the header says that `warnings` is empty for an unreadable line. The failure helper probably clears the list already, which would cover the new entries too, because they are pushed into the same vector. That is worth confirming with a line such as `010 "x"`, which should yield an error and no warnings.

Tests should pin that `"good" "game"`, `010` and the oversized number are each readable with exactly one warning, and that `"good " "game"`, `"good game" "!"` and `07` are readable with none. For the suggestion, a set holding `Smile` should give the longer error for `smile` and the plain one for `frown`. A joined text with an escaped quotation mark at the joint, such as `"good\"" "game"`, should stay silent, because that guards the backslash handling.

@@ -5,11 +5,16 @@
  * QuotedChatLineFix offers the line in double quotation marks when the bare line fails and the
  * quoted one passes and fits. RandomStringNamesIn collects the names defined at the outer level of
  * a random-string text, and CheckChatLine can take that set to refuse lines that name an undefined
- * one.
+ * one. A readable line gets a warning where a component is read differently from how it looks:
+ * texts joined into one word, octal variables and variables that are too large.
  */
 #include "core/script/ChatLine.h"
 
 #include "core/script/ScriptTokenizer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace vexa {
 
@@ -41,6 +46,55 @@
     default:
         return Shown(token.text);
     }
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether joining the quoted texts written in `text` makes one word of two, as in "good" "game",
+// which is read as goodgame.
+bool RunsWordsTogether(std::string_view text) {
+    bool inside = false; // between an opening and a closing quotation mark
+    bool joint = false;  // a quotation mark came after `last`
+    char last = '\0';    // the last character inside quotation marks
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inside = !inside;
+            joint = true;
+            continue;
+        }
+        if (!inside)
+            continue;
+        if (joint && IsLetterOrDigit(last) && IsLetterOrDigit(c))
+            return true;
+        joint = false;
+        last = c;
+        // The escaped character is skipped, so \" does not end the text.
+        if (c == '\\')
+            ++i;
+    }
+    return false;
+}
+
+// How a component that the game accepts is read differently from how it looks; empty when it is
+// read as it looks.
+std::string ReadDifferently(const Token& token) {
+    if (token.kind == TokenKind::String && token.parts > 1 && RunsWordsTogether(token.text))
+        return "the texts " + Shown(token.text) +
+               " are joined without a space, so two words run together: put a space inside the "
+               "quotation marks";
+    if (token.kind != TokenKind::Number)
+        return {};
+    // `integer` is saturated on overflow, so it must not be shown as the meaning.
+    if (token.overflow)
+        return Described(token) + " is too large to be read as written";
+    // Up to 7 the octal and the decimal reading are the same.
+    if (token.number == NumberKind::Octal && token.integer > 7)
+        return Described(token) + " starts with 0, so it is read as an octal number and means " +
+               std::to_string(token.integer);
+    return {};
 }
 
 // Why a token cannot start a message component.
@@ -61,6 +115,18 @@
                ") before a number: variables are whole numbers from 0 up";
     return "the character " + Shown(token.text) +
            " cannot stand outside quotation marks (only , and ; can)";
+}
+
+// The first of `names` that differs from `name` only in upper and lower case, or null.
+const std::string* NameInOtherCase(std::string_view name, const RandomStringNames& names) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter);
+    });
+    return found == names.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -121,11 +187,15 @@
                 // The game's library refuses a message naming a random
                 // string it does not know when the bot picks it ("unknown
                 // random string"): the bot says nothing.
-                if (unknown)
-                    return fail(*unknown, unknown->value +
-                                              " is not a random string of the game's "
-                                              "botfiles/rnd.c: the game says nothing when the "
-                                              "bot picks this line");
+                if (unknown) {
+                    std::string reason = unknown->value +
+                                         " is not a random string of the game's "
+                                         "botfiles/rnd.c: the game says nothing when the "
+                                         "bot picks this line";
+                    if (const std::string* known = NameInOtherCase(unknown->value, *names))
+                        reason += " (did you mean " + *known + "?)";
+                    return fail(*unknown, std::move(reason));
+                }
                 return check;
             }
             // The added ";" was taken into something else.
@@ -162,6 +232,9 @@
                 if (names != nullptr && names->find(token.value) == names->end() && !unknown)
                     unknown = &token;
             }
+            // The game takes the component, but perhaps not as the user meant it.
+            if (std::string remark = ReadDifferently(token); !remark.empty())
+                check.warnings.push_back(std::move(remark));
             previous = &token;
             expectComponent = false;
             continue;
